A later launch that is asked to open a long list of files hands over nothing: as soon as the encoded list exceeds the limit for one request, forwarding fails and the running instance never hears of it. Such a list should reach the running instance in full and in the order given, without changing the request format or its limit; it may arrive as several activations. Shorter lists still go as one request. Success should mean that everything was written, so an incomplete hand-over reports failure, with a warning if some files already went.

At present forwardToRunningInstance encodes the whole file list into one line and compares its size with kMaxRequestBytes. If the line is longer, the function returns false before it opens a socket. The user who selects a few thousand recordings and opens them together therefore gets nothing at all, not even the running window coming forward, although each path on its own is perfectly ordinary.

The limit itself is sensible. It is 256 KiB, and the accepting side sizes its read buffer from the same constant, so a peer cannot make the running instance hold an arbitrary amount of data. Raising it would only move the point of failure. It would also not help when the running instance is an older build that still enforces the smaller value, which can easily happen just after an update.

What is missing is on the sending side: a list that is too long for one request can travel as several requests, each of which is valid by today's rules. The request is one line of compact JSON with a files array, and nothing in that form says that a launch may send only one. So I keep the format and the limit, and let one launch send more than one line when it has to.

The next question is whether those lines share a connection. The receiver probably treats a connection as finished after its first line, so a second line on the same connection would be lost with any instance that is already running. Giving each request its own connection looks to the receiver exactly like several launches in quick succession, which it has to handle anyway. The accept loop already takes every pending connection, so it needs no new code, only a comment that says why one launch may show up more than once.

To split the list I need to know how long a group of paths becomes once encoded. Adding up path lengths is not enough, because JSON escapes quotes, backslashes and control characters, and non-ASCII text takes several bytes per character. I could compute the cost of each path and fill each request to the brim, but that would copy knowledge of the encoder into this function. Halving the list until each part fits needs only SingleInstanceRequest::encode and a size comparison. It may produce more requests than strictly necessary, but the count stays small and the recursion depth is logarithmic in the number of files.

Take 3000 paths of 100 plain ASCII characters each. Every path takes 102 bytes with its quotes, there are 2999 commas, and the surrounding object with the line feed adds 13 bytes, so the line is 309012 bytes. That is above 262144, and today the call returns false with nothing sent. With halving, each group of 1500 paths encodes to 154512 bytes, so two requests go out and all 3000 files are handed over.

With 10000 such paths, the full line is 1030012 bytes and each half is 515012 bytes, so both halves are split again. The quarters of 2500 paths are 257512 bytes each, which fits, and the result is four requests. The first half is always processed before the second and appended in that order, so the requests carry the paths in the order in which they were given.

Lists that fit today must behave as they do now. The first thing encodeInRequests does is encode the complete list, and if that is within the limit it returns exactly that one line. This also covers the empty list, which is the plain "show yourself" request of a launch without files: it still yields one request, not zero. A loop over groups of files could easily get that case wrong by sending nothing and reporting success.

A single path that exceeds the limit by itself cannot be split. For example, one string of 300000 characters encodes to more than 262144 bytes whatever its neighbours are. In that case encodeInRequests returns no requests at all, and the function returns false before it connects, as it does today for that input. I prefer this to dropping the one path and sending the others, because the caller would then have to be told about a partial result through a bool. A warning now says why the hand-over was refused.

Sending several requests makes the end of the present sending code matter more. After disconnectFromServer it waits for the socket to close, but ignores the outcome of waitForDisconnected and returns true. A request close to the limit may be larger than the kernel takes in one go, and the rest is written while the socket is closing. If that does not finish within kRequestTimeoutMs, the line is cut short and the call still reports success. The connection helper should return the outcome of that wait, so that a truncated request counts as not sent. This also applies to a single large request, and it is a difference that a caller can notice.

If a request in the middle fails, I stop there. The next one would meet the same unresponsive instance and could spend up to kConnectTimeoutMs trying to connect, so carrying on would only keep the user waiting. The function then returns false, because the whole request was not delivered. Files sent earlier cannot be recalled, so the log states how many of them went. For that, each outgoing request keeps its file count beside its line. When the very first request fails, nothing was handed over and the extra warning is not needed.

The connect deadline belongs to each request, not to the whole hand-over. Its purpose is to bridge the moment when the holder has the lock but is not listening yet, which mostly concerns the first connection. A shared deadline would penalise long lists, because the last requests would inherit whatever time the earlier ones left over. Since a request is started only after the previous one has been written completely, the running instance should also see them in order, though that finally depends on how its event loop serves the sockets.

The running instance emits activationRequested for each request, so a long list probably arrives as several signals where a short one arrives as one. Whoever handles the signal should cope, because separate launches already produce the same sequence, but it is worth checking that a second activation adds files and does not replace the first set. Nothing in the interface has to change for this: the signature, the lock and the socket path are all untouched.

A test should run the holder's event loop while the sender works, forward a list well over the limit, and check that the concatenated paths of all activationRequested signals equal the input and that the call returns true. Further cases should pin down that an empty list and a short list each give exactly one activation, and that one path longer than the limit gives false and no activation. A list that mixes such a path with normal ones deserves its own check, because there too nothing should be sent.

@@ -7,6 +7,7 @@
 #include <QDeadlineTimer>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QLocalServer>
 #include <QLocalSocket>
 #include <QLockFile>
@@ -26,6 +27,36 @@
 
 constexpr int kConnectTimeoutMs = 3000;
 constexpr int kRequestTimeoutMs = 2000;
+
+// One line for the running instance and the number of files it names.
+struct OutgoingRequest
+{
+    QByteArray line;
+    qsizetype fileCount = 0;
+};
+
+// The requests that carry `filePaths` in their order, each of at most `maxBytes`. Everything
+// goes into one request when it fits (an empty list too); otherwise the list is halved until
+// its parts fit, since only the encoded line tells how long the paths become. None when a
+// single path is too long for a request of its own.
+std::optional<QList<OutgoingRequest>> encodeInRequests(const QStringList &filePaths, qint64 maxBytes)
+{
+    const QByteArray line = SingleInstanceRequest::encode(filePaths);
+    if (line.size() <= maxBytes)
+        return QList<OutgoingRequest>{OutgoingRequest{line, filePaths.size()}};
+    if (filePaths.size() < 2)
+        return std::nullopt;
+
+    const qsizetype half = filePaths.size() / 2;
+    std::optional<QList<OutgoingRequest>> requests = encodeInRequests(filePaths.mid(0, half), maxBytes);
+    if (!requests)
+        return std::nullopt;
+    const std::optional<QList<OutgoingRequest>> rest = encodeInRequests(filePaths.mid(half), maxBytes);
+    if (!rest)
+        return std::nullopt;
+    requests->append(*rest);
+    return requests;
+}
 
 } // namespace
 
@@ -99,6 +130,8 @@
 
 void SingleInstanceGuard::acceptConnections()
 {
+    // Each connection carries one request; a later launch with a long file list makes several
+    // connections, one after the other.
     while (QLocalSocket *socket = m_server->nextPendingConnection()) {
         socket->setParent(this);
         socket->setReadBufferSize(kMaxRequestBytes + 1);
@@ -130,17 +163,17 @@
     emit activationRequested(*filePaths);
 }
 
-bool SingleInstanceGuard::forwardToRunningInstance(const QStringList &filePaths)
-{
-    const QByteArray line = SingleInstanceRequest::encode(filePaths);
-    if (line.size() > kMaxRequestBytes)
-        return false;
-
+namespace {
+
+// Sends one request to the instance listening on `serverPath`, on a connection of its own.
+// True when the whole line was written.
+bool sendRequest(const QString &serverPath, const QByteArray &line)
+{
     // The holder may have taken the lock a moment ago and not be listening yet.
     const QDeadlineTimer deadline(kConnectTimeoutMs);
     QLocalSocket socket;
     while (true) {
-        socket.connectToServer(socketPath());
+        socket.connectToServer(serverPath);
         if (socket.waitForConnected(int(qMax<qint64>(1, deadline.remainingTime()))))
             break;
         if (deadline.hasExpired())
@@ -152,8 +185,35 @@
     if (!socket.waitForBytesWritten(kRequestTimeoutMs))
         return false;
     socket.disconnectFromServer();
-    if (socket.state() != QLocalSocket::UnconnectedState)
-        socket.waitForDisconnected(kRequestTimeoutMs);
+    // The rest of a long line is written while the socket closes; a line cut short is not sent.
+    return socket.state() == QLocalSocket::UnconnectedState
+        || socket.waitForDisconnected(kRequestTimeoutMs);
+}
+
+} // namespace
+
+bool SingleInstanceGuard::forwardToRunningInstance(const QStringList &filePaths)
+{
+    const std::optional<QList<OutgoingRequest>> requests = encodeInRequests(filePaths, kMaxRequestBytes);
+    if (!requests) {
+        log().warning(QStringLiteral("Cannot hand over to the running instance: a file path is too long"));
+        return false;
+    }
+
+    // The first request that cannot be sent ends the hand-over: the ones after it would only
+    // wait for the same unresponsive instance.
+    qsizetype handedOver = 0;
+    for (const OutgoingRequest &request : *requests) {
+        if (!sendRequest(socketPath(), request.line)) {
+            if (handedOver > 0) {
+                log().warning(QStringLiteral("Only %1 of %2 files were handed over to the running instance")
+                                  .arg(handedOver)
+                                  .arg(filePaths.size()));
+            }
+            return false;
+        }
+        handedOver += request.fileCount;
+    }
     return true;
 }
 
